The service tests use the socket channel only while the service is already running. Yet a session window stays open while the service stops, comes back with exit code 10 after a clock adjustment, or starts later than the window does. If the channel failed to return in those cases, the window would stay cut off and no service test would notice.

Please cover a client that outlives a normal stop and start, one that outlives the clock restart, and one that opens before the service. When the situation check fails, its message should also show the situation that was received.

The channel is documented as linking by itself, retrying every `IntervaloMs` (1000 ms) while it has no link, and linking again when the service falls or restarts. That promise matters to a window that stays open for hours. The service tests exercise only its easy half, because in both places that use the channel `Liga` is called after `posto.Inicia()` has returned, so the service is already up.

In the first test the `TCanalSoquete` lives in an inner block. It links, asks for `Pedidos::Situacao` until the answer says `Capturando`, and is destroyed at the closing brace, before `posto.Termina(5000)` runs. The test then starts the service a second time, but by then there is no client left to see the stop or the return. The second start is judged only by the calls to `LeAbastecimento` and by the count of recorded sales.

The clock test comes closer. Its channel is still alive when the service leaves with code 10, and the comment above the test says that systemd brings the service back at once. However, the test ends with the `SetClock` check, so the reason for leaving with 10, which is to come back, is never followed through from the client's side.

The third situation is a window that opens first, for instance when the session starts before the service does. No test in these places calls `Liga` with nobody on the socket. That is the case the retry interval exists for, so I want a test of its own for it.

All three cases need the same things: a channel that is told to link once, a way to wait for the link or for its loss, and a request whose answer is waited for. Both existing users already write out the `QObject` context, the `std::optional<TResposta>` and the callback by hand. Two more hand-written copies would bury the point of the new checks, so I put this into one small test class, `Cliente`, beside the fake service manager. The class stores an optional, so I also include `<optional>` directly.

`Cliente` calls `Canal.Liga()` once, in its constructor, and no test calls it again. This is what gives the restart checks their meaning: if a test called `Liga` after the second start, a channel that had lost its retry would still pass. Any link after the first one therefore has to come from the channel itself.

Checking `Ligado()` alone is not enough, because a flag that stayed true across the stop would look like a successful return. I use two guards against that. `EsperaCaido` requires the flag to go false while the service is down, and `Ligacoes` counts the times `LigacaoMudou` arrives with true. I deliberately do not count the false signals. The header says false means that the service fell, but whether a failed attempt also emits it would still have to be checked, and the tests do not need to depend on it.

Take the first test as an example. Under the present lines the channel links once and is gone when SIGTERM is sent, so nothing about the link can be checked afterwards. Under the new lines the client links, `Termina` stops the service, `EsperaCaido(10000)` sees `Ligado()` become false, and after the second `Inicia` the client links again, answers `Capturando`, and `Ligacoes` is 2. A channel that gave up after the fall would fail at `EsperaLigado(10000)`.

Keeping the client open also makes the stop more realistic, since SIGTERM now reaches a service that has a window attached. The clock test already lets the service end with a client connected, and the ending for SIGTERM is probably much the same. The limit of 5000 ms and the check for exit code 0 stay as they are, so a service that waited on its clients would show up there.

The failure message of the situation check has a smaller flaw. It builds its text with `QVariant(resposta->Valor).toString()`, and `Valor` is a `QVariantMap`, which `QVariant` does not convert to a string. For an answer with no error and `situacao` equal to `"Iniciando"`, say, the present text is empty, so a failure does not tell what the service was doing. `Ultima` joins the error and the `situacao` value, which gives `" Iniciando"` for the same answer, and it still says `sem resposta` when no answer came.

The conditions themselves keep their strength. `Pede` is true only when an answer arrives within the deadline and its `Erro` is empty, which is what both tests require today. `EsperaCapturando` repeats the request with the same 10000 ms per answer, inside the outer deadline of 20000 ms. In the clock test, an answer that carries an error now stops the test at that point, where before the test went on to the later checks. It fails in both forms.

For the clock restart, the test plays the part of systemd. After the checks on code 10 and `SetClock`, it waits for the client to lose the link, calls `posto.Inicia()`, and expects the link and `Capturando` again with `Ligacoes` at 2. I keep this in the existing test, because leaving with 10 and coming back are two halves of one behaviour.

For the early client, the new test waits for two intervals, 2000 ms, with no service running, and expects `Ligado()` to be false and `Ligacoes` to be 0. That wait lets at least one retry fail before the service exists, so the later link cannot be credited to the very first attempt. After `Inicia` the client must link, read `Capturando` and have `Ligacoes` at exactly 1. It must then fall when the service ends.

I considered killing the service with `Mata` instead of stopping it, since that resembles a power cut. A killed process can leave its socket file behind, and how the service treats such a file on the next start still has to be checked. The three cases here rest on the channel's documented behaviour and on starts and stops that these tests largely use already, so I keep to them.

@@ -1,7 +1,8 @@
 // O frentix-captura de verdade numa pasta de posto, sem tela nenhuma: guarda
 // a fila uma vez, atende no soquete, conversa com o gerente de servicos pelo
 // NOTIFY_SOCKET (pronto, situacao, vigia, fim) e divide a trava do posto com
-// a janela que captura sozinha.
+// a janela que captura sozinha. Quem mostra manda ligar uma vez so: o canal
+// espera o servico subir e volta a ele depois de uma parada.
 #include "operacoes/CanalSoquete.h"
 #include "operacoes/Pedidos.h"
 #include "tests/ponta/PostoExecutavel.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -108,6 +110,52 @@
     int Fd = -1;
 };
 
+// Quem mostra, do outro lado do soquete: manda ligar uma vez so e dai em
+// diante deixa o canal por conta dele, contando as ligacoes atendidas.
+class Cliente {
+public:
+    explicit Cliente(const PostoExecutavel& posto) : Canal(posto.Caminho("captura.sock")) {
+        QObject::connect(&Canal, &TCanalSoquete::LigacaoMudou, &Canal, [this](bool ligado) {
+            if (ligado)
+                ++Ligacoes;
+        });
+        Canal.Liga();
+    }
+    bool EsperaLigado(int prazoMs) {
+        return Espera([this] { return Canal.Ligado(); }, prazoMs);
+    }
+    bool EsperaCaido(int prazoMs) {
+        return Espera([this] { return !Canal.Ligado(); }, prazoMs);
+    }
+    // Um pedido sem argumentos; false sem resposta no prazo ou com erro nela.
+    bool Pede(const QString& tipo, int prazoMs) {
+        Resposta.reset();
+        Canal.Pede(&Contexto, {tipo, {}}, {}, [this](const TResposta& r) { Resposta = r; });
+        return Espera([this] { return Resposta.has_value(); }, prazoMs) && Resposta->Erro.isEmpty();
+    }
+    // Pergunta a situacao ate ela ser a de quem captura.
+    bool EsperaCapturando(int prazoMs) {
+        return Espera(
+            [this] {
+                return Pede(Pedidos::Situacao, 10000) &&
+                       Resposta->Valor.value("situacao").toString() == "Capturando";
+            },
+            prazoMs);
+    }
+    // O erro e a situacao da ultima resposta, para a mensagem de quem falha.
+    QString Ultima() const {
+        if (!Resposta)
+            return "sem resposta";
+        return Resposta->Erro + " " + Resposta->Valor.value("situacao").toString();
+    }
+    int Ligacoes = 0;
+    std::optional<TResposta> Resposta;
+    TCanalSoquete Canal;
+
+private:
+    QObject Contexto;
+};
+
 } // namespace
 
 TEST(Servico, SemTelaGuardaAFilaUmaVezAtendeNoSoqueteETerminaComTerm) {
@@ -124,24 +172,11 @@
                                                                     << posto.SaidaDoPrograma().toStdString();
 
     // A janela de uma sessao pergunta a situacao pelo soquete.
-    {
-        TCanalSoquete canal(posto.Caminho("captura.sock"));
-        canal.Liga();
-        ASSERT_TRUE(Espera([&] { return canal.Ligado(); }, 10000));
-        QObject contexto;
-        std::optional<TResposta> resposta;
-        // A fila vazia vem da biblioteca; a situacao so muda quando o passo publica o estado.
-        const auto capturando = [&] {
-            resposta.reset();
-            canal.Pede(&contexto, {Pedidos::Situacao, {}}, {}, [&](const TResposta& r) { resposta = r; });
-            return Espera([&] { return resposta.has_value(); }, 10000) && resposta->Erro.isEmpty() &&
-                   resposta->Valor.value("situacao").toString() == "Capturando";
-        };
-        EXPECT_TRUE(Espera(capturando, 20000))
-            << (resposta ? (resposta->Erro + QVariant(resposta->Valor).toString()).toStdString()
-                         : "sem resposta");
-        EXPECT_TRUE(canal.ConcentradorIniciado());
-    }
+    Cliente cliente(posto);
+    ASSERT_TRUE(cliente.EsperaLigado(10000));
+    // A fila vazia vem da biblioteca; a situacao so muda quando o passo publica o estado.
+    EXPECT_TRUE(cliente.EsperaCapturando(20000)) << cliente.Ultima().toStdString();
+    EXPECT_TRUE(cliente.Canal.ConcentradorIniciado());
 
     QElapsedTimer fim;
     fim.start();
@@ -152,10 +187,17 @@
     EXPECT_EQ(posto.Estado("concentrador", "porta_aberta"), "N");
     EXPECT_EQ(Gravados(posto), 3);
 
+    // A janela continua aberta sem o servico, e o canal diz que ele caiu.
+    EXPECT_TRUE(cliente.EsperaCaido(10000));
+
     // Subir de novo nao grava nada duas vezes.
     posto.Inicia();
     const int leituras = posto.Chamadas("LeAbastecimento");
     EXPECT_TRUE(Espera([&] { return posto.Chamadas("LeAbastecimento") >= leituras + 2; }, 30000));
+    // E a mesma janela volta a ser atendida, sem ninguem mandar ligar de novo.
+    EXPECT_TRUE(cliente.EsperaLigado(10000));
+    EXPECT_TRUE(cliente.EsperaCapturando(20000)) << cliente.Ultima().toStdString();
+    EXPECT_EQ(cliente.Ligacoes, 2);
     EXPECT_TRUE(posto.Termina(5000));
     EXPECT_EQ(Gravados(posto), 3);
 }
@@ -245,6 +287,27 @@
     EXPECT_TRUE(janela.waitForFinished(10000));
 }
 
+// Quem mostra pode abrir antes do servico: o canal espera por ele e liga sozinho.
+TEST(Servico, CanalAbertoAntesDoServicoLigaQuandoEleSobe) {
+    PostoExecutavel posto;
+    posto.UsaServico();
+    posto.AmbientePrograma = SemTela(posto);
+    Cliente cliente(posto);
+    // Dois intervalos sem ninguem no soquete: a primeira tentativa ja falhou.
+    QTest::qWait(TCanalSoquete::IntervaloMs * 2);
+    EXPECT_FALSE(cliente.Canal.Ligado());
+    EXPECT_EQ(cliente.Ligacoes, 0);
+
+    posto.Inicia();
+    ASSERT_TRUE(cliente.EsperaLigado(10000)) << posto.SaidaDoPrograma().toStdString();
+    EXPECT_TRUE(cliente.EsperaCapturando(20000)) << cliente.Ultima().toStdString();
+    EXPECT_TRUE(cliente.Canal.ConcentradorIniciado());
+    EXPECT_EQ(cliente.Ligacoes, 1);
+
+    EXPECT_TRUE(posto.Termina(5000));
+    EXPECT_TRUE(cliente.EsperaCaido(10000));
+}
+
 // O acerto do relogio pelo soquete: a resposta chega, e o servico sai com 10
 // (o systemd o sobe de novo na hora, RestartForceExitStatus=10).
 TEST(Servico, AcertoDoRelogioRecomecaComDez) {
@@ -252,16 +315,21 @@
     posto.UsaServico();
     posto.AmbientePrograma = SemTela(posto);
     posto.Inicia();
-    TCanalSoquete canal(posto.Caminho("captura.sock"));
-    canal.Liga();
-    ASSERT_TRUE(Espera([&] { return canal.Ligado() && canal.ConcentradorIniciado(); }, 10000));
-    QObject contexto;
-    std::optional<TResposta> resposta;
-    canal.Pede(&contexto, {Pedidos::SincronizaRelogio, {}}, {}, [&](const TResposta& r) { resposta = r; });
-    ASSERT_TRUE(Espera([&] { return resposta.has_value(); }, 10000));
-    EXPECT_TRUE(resposta->Erro.isEmpty()) << resposta->Erro.toStdString();
+    Cliente cliente(posto);
+    ASSERT_TRUE(Espera(
+        [&] { return cliente.Canal.Ligado() && cliente.Canal.ConcentradorIniciado(); }, 10000));
+    ASSERT_TRUE(cliente.Pede(Pedidos::SincronizaRelogio, 10000)) << cliente.Ultima().toStdString();
     EXPECT_TRUE(posto.EsperaFim(10000)) << posto.SaidaDoPrograma().toStdString();
     EXPECT_TRUE(posto.SaiuNormal());
     EXPECT_EQ(posto.CodigoDeSaida(), 10);
     EXPECT_GE(posto.Chamadas("SetClock"), 1);
-}
+
+    // O teste faz as vezes do systemd: o servico sobe de novo, e quem pediu o
+    // acerto volta a ser atendido sem mandar ligar outra vez.
+    EXPECT_TRUE(cliente.EsperaCaido(10000));
+    posto.Inicia();
+    ASSERT_TRUE(cliente.EsperaLigado(10000)) << posto.SaidaDoPrograma().toStdString();
+    EXPECT_TRUE(cliente.EsperaCapturando(20000)) << cliente.Ultima().toStdString();
+    EXPECT_EQ(cliente.Ligacoes, 2);
+    EXPECT_TRUE(posto.Termina(5000));
+}
